The pager documents D and U as alternatives to F and B, and H as an alternative to "?", but no test presses D, U or H. The start key is only tried when the first page is already showing, so a start key that merely redisplays the page would go unnoticed. Please cover these keys in upper and lower case so a broken one is caught.

HelpKeyShowsTheKeysAndPromptsAgain feeds "?\nq\n" to a 40-line text. It therefore proves that "?" writes the help and repeats the prompt, but says nothing about the letter H. The pager's header documents H or ? for help, RETURN/F/D for the next page, B/U for back and S for the start. The movement cases elsewhere in this file probably press only F and B for whole pages, and S only while the first page is showing. If D, U or H lost its meaning, or S just redrew the current page, the tests would still pass.

For the movement keys I want a small test of its own, with a table of letter pairs: one letter that goes forwards and one that should lead back to the first page. Every pair has the same expected text apart from the echoed letters, so one expression serves them all, and SCOPED_TRACE names the pair that fails. Spelling out the whole output for each pair would repeat the same pages five times. The pairs with S matter most, because there S is pressed from lines 17 to 32, where redrawing the current page and returning to the start give different text.

With 100 lines and the default page length of 16, the pair "d" and "u" sends "d\nu\nq\n". The expected text is lines 1 to 16 with a 16% prompt, "d " echoed, lines 17 to 32 with a 32% prompt, "u " echoed, then lines 1 to 16 with the 16% prompt again and "q ". A 100-line text keeps the second page well away from the end, so the handling of the last page cannot affect the result. The letters are echoed as typed, so the expected text uses the same strings as the input, and upper and lower case stay distinct in the comparison.

For help I extend the existing test instead of starting another, since the long help text is already written out there. The input becomes "?\nh\nH\nq\n". At present the output holds the help once, between two 40% prompts. With the longer input it must hold the help three times, with a 40% prompt before and after each, and then "q ". This also pins down that asking for help repeatedly neither moves the page nor ends the pager. Holding the help and its following prompt in one string, shown, keeps the comparison readable.

The pager itself needs no change, because these checks only state what its header promises. Each pair gets a fresh ConsoleCapture, which resets the dialogue state, so no page length or other setting carries over from one pair to the next. I also check the status after each movement run, so that a key which moves correctly but leaves a bad status fails too.

@@ -102,8 +102,29 @@
   }
 }
 
+TEST(Pager, LettersForForwardsBackAndStartInEitherCase) {
+  // D means the same as F, and U the same as B. S is pressed on the second page, where going to
+  // the start and showing the same page again give different texts. Each pair goes one page
+  // forwards and then returns to the first page, so only the echoed letters differ.
+  const struct {
+    const char* forward;
+    const char* back;
+  } cases[] = {{"F", "B"}, {"d", "u"}, {"D", "U"}, {"f", "s"}, {"F", "S"}};
+  for (const auto& c : cases) {
+    const std::string forward = c.forward, back = c.back;
+    SCOPED_TRACE(forward + " then " + back);
+    ConsoleCapture console(forward + "\n" + back + "\nq\n", true);
+    int status = ST_GOOD();
+    IO_TEXT(100, numbered(100), status);
+    EXPECT_EQ(status, ST_GOOD());
+    EXPECT_EQ(console.output(), lines(1, 16) + page_prompt(16) + forward + " \n" + lines(17, 32) + page_prompt(32) +
+                                    back + " \n" + lines(1, 16) + page_prompt(16) + "q \n");
+  }
+}
+
 TEST(Pager, HelpKeyShowsTheKeysAndPromptsAgain) {
-  ConsoleCapture console("?\nq\n", true);
+  // "?" and H in either case ask for the same help, one after the other in a single call.
+  ConsoleCapture console("?\nh\nH\nq\n", true);
   int status = ST_GOOD();
   IO_TEXT(40, numbered(40), status);
   const std::string help =
@@ -123,7 +144,10 @@
       "< = Backwards search (circular)\n"
       "1, 2, 3, etc. A number followed by <RETURN> may\n"
       "  be used to go immediately to that line number.\n";
-  EXPECT_EQ(console.output(), lines(1, 16) + page_prompt(40) + "? \n" + help + page_prompt(40) + "q \n");
+  // The help moves nothing: the same prompt follows it each time.
+  const std::string shown = help + page_prompt(40);
+  EXPECT_EQ(console.output(), lines(1, 16) + page_prompt(40) + "? \n" + shown + "h \n" + shown + "H \n" + shown +
+                                  "q \n");
 }
 
 TEST(Pager, PageLengthZeroStopsPagingForTheRestOfTheRun) {
